The header comment of the year-one tests says that the pillars run on across the turn from 1 BC to AD 1, but the table of known dates compares just the year, month and day pillars. The hour pillar is left out, although its 子 double hour spans midnight and so the turn itself. Please check the hour pillar on those known dates too. Please also check that all four pillars run on from 31 December to 1 January at several year ends around year one, so that a slip there is noticed.

The header comment promises that the pillars run on across the turn of the year, and the table of known dates is where this promise meets written-out names. There the expected string holds three pillars, and the compared string is joined from `YearPillar`, `MonthPillar` and `DayPillar`. The calendar engine also offers `HourPillar`, and this comparison never calls it. An error in the hour pillar around year one would therefore pass this table unnoticed.

The hour pillar deserves a check here because it is the one most exposed to the turn. The engine documents that the day pillar changes at midnight, while hour 23 already takes the next day's stem. At 23:00 on 31 December of year -1, the hour pillar therefore depends on a day that lies in year 1, while the date passed in still belongs to year -1. If the step to the next day went through a year 0, this is a place where it could show.

I want two kinds of check, because each covers what the other cannot. Fixed names in the table pin absolute values, but only for six moments. A walk over the hours pins the sequence at several year ends, but a constant offset in every hour pillar would satisfy it. Extending the existing rows is better than building a second table, since the day pillar that determines the hour's stem already stands in each row.

Each row gets an hour, and its expected text gets a fourth name. For 31 December of year -1, the present comparison gives "庚申 戊子 丙子". With hour 23 it gives "庚申 戊子 丙子 庚子": the day is still 丙子, but the hour counts from the next day's stem 丁, and a 丁 day opens with 庚子. The row for 1 January of year 1 takes hour 0 and ends in 庚子 as well, because both hours belong to the same double hour. These two rows together show the midnight rule on the turn itself.

The other four rows use different hours, so that the table does not test 子 alone. On 4 February of year 1, a 辛亥 day, hour 12 is 甲午. On the following 壬子 day, hour 1 is 辛丑. The 己未 day at hour 9 gives 己巳, and the 甲午 day in January of year -1 at hour 15 gives 壬申. I derive these from the traditional rule that the day stem fixes the stem of the 子 hour, after which stem and branch both advance by one for every double hour. I do not copy them from what the program returns.

The walk is a separate test over the year ends from -10 to 1 that I pick. From 31 December to 1 January, the year and month pillars must stay the same, because the year changes at 立春 and the month at a sectional term, and neither falls on 1 January in these years. The day pillar must advance by one, and 59 must be followed by 0, so the step is taken modulo 60.

For the hours, the walk starts at hour 0 of 31 December and runs through 47 further hours, with those from 24 on read as hours of 1 January. The expected pillar advances at each odd hour, since the double hours begin there. Hours 23 and 24 must therefore agree, and hour 25 must be one further. Going through all the hours, rather than comparing only 23:00 with the following midnight, also catches a double hour that begins at an even hour or a stem that jumps within the day.

`NextYear` already steps from -1 to 1, so the walk needs no special case for the missing year. A failure message carries the year, and for the hours also the running hour, which is enough to find the wrong moment. The header comment should now say four pillars, because that is what the tests cover. Only the tests change, and the three pillar names already expected in each row stay as they are.

@@ -1,5 +1,5 @@
 // The turn from 1 BC (year -1) to AD 1: no year 0 is counted, and the day
-// count, the terms, the lunar dates and the pillars run on across it as
+// count, the terms, the lunar dates and the four pillars run on across it as
 // across any other new year. The new moons and terms come from the committed
 // table tools/reference/make-year-one-table.py made with PyEphem.
 #include <gtest/gtest.h>
@@ -57,6 +57,25 @@
         EXPECT_EQ(DayNumber(NextYear(year), 1, 1) - DayNumber(year, 12, 31), 1) << year;
         // 小寒 counted from this year's start (n = 25) is the next year's first term.
         EXPECT_NEAR(SolarTermDay(year, 25) - DaysInYear(year), SolarTermDay(NextYear(year), 1), 0.01) << year;
+    }
+}
+
+TEST(YearOne, TheFourPillarsRunOnAcrossEachTurnOfTheYear)
+{
+    const auto following = [](int pillar) { return (pillar + 1) % 60; };
+    for (const int year : {-10, -6, -5, -4, -3, -2, -1, 1}) {
+        const int next = NextYear(year);
+        // Neither 立春 nor another sectional term falls on 1 January.
+        EXPECT_EQ(YearPillar(next, 1, 1), YearPillar(year, 12, 31)) << year;
+        EXPECT_EQ(MonthPillar(next, 1, 1), MonthPillar(year, 12, 31)) << year;
+        EXPECT_EQ(DayPillar(next, 1, 1), following(DayPillar(year, 12, 31))) << year;
+        // The double hours begin at the odd hours, so 子 (23 to 1) spans the turn itself.
+        int expected = HourPillar(year, 12, 31, 0);
+        for (int hour = 1; hour < 48; ++hour) {
+            if (hour % 2 == 1) expected = following(expected);
+            const int actual = hour < 24 ? HourPillar(year, 12, 31, hour) : HourPillar(next, 1, 1, hour - 24);
+            EXPECT_EQ(actual, expected) << year << ", hour " << hour;
+        }
     }
 }
 
@@ -131,16 +150,18 @@
 {
     struct Row {
         Day day;
+        int hour;
         int lunarYear;
-        const char* pillars;  // year, month, day
+        const char* pillars;  // year, month, day, hour
     };
     const Row rows[] = {
-        {{-1, 12, 31}, -1, "庚申 戊子 丙子"},
-        {{1, 1, 1}, -1, "庚申 戊子 丁丑"},
-        {{1, 2, 4}, -1, "庚申 己丑 辛亥"},
-        {{1, 2, 5}, -1, "辛酉 庚寅 壬子"},
-        {{1, 2, 12}, 1, "辛酉 庚寅 己未"},
-        {{-1, 1, 24}, -2, "己未 丁丑 甲午"},
+        // Hour 23 keeps its own day's pillar but counts from the next day's stem.
+        {{-1, 12, 31}, 23, -1, "庚申 戊子 丙子 庚子"},
+        {{1, 1, 1}, 0, -1, "庚申 戊子 丁丑 庚子"},
+        {{1, 2, 4}, 12, -1, "庚申 己丑 辛亥 甲午"},
+        {{1, 2, 5}, 1, -1, "辛酉 庚寅 壬子 辛丑"},
+        {{1, 2, 12}, 9, 1, "辛酉 庚寅 己未 己巳"},
+        {{-1, 1, 24}, 15, -2, "己未 丁丑 甲午 壬申"},
     };
     for (const Row& r : rows) {
         int ly = 0, lm = 0, ld = 0;
@@ -149,7 +170,8 @@
         EXPECT_EQ(ly, r.lunarYear) << Text(r.day);
         const std::string pillars = SexagenaryName(YearPillar(r.day.year, r.day.month, r.day.day)) + " " +
                                     SexagenaryName(MonthPillar(r.day.year, r.day.month, r.day.day)) + " " +
-                                    SexagenaryName(DayPillar(r.day.year, r.day.month, r.day.day));
+                                    SexagenaryName(DayPillar(r.day.year, r.day.month, r.day.day)) + " " +
+                                    SexagenaryName(HourPillar(r.day.year, r.day.month, r.day.day, r.hour));
         EXPECT_EQ(pillars, r.pillars) << Text(r.day);
     }
 }
